Scripts can only change the script sockets' connect, read and write time-outs one property at a time. If a script sets several and a later value is rejected, the earlier ones stay in force, so the sockets run with a half-applied mix. A temporary change also means reading all three values first in order to put them back. Please give scripts an instance method, `SetTimeouts(connect, read, write)`, that applies the given values together or not at all, keeps any that is nil or omitted, and returns the three previous values. The existing properties must keep working as they do now.

The three time-outs reach scripts as the static properties `ConnectTimeout`, `ReadTimeout` and `WriteTimeout`. Each setter passes its value through `Seconds` and then assigns one member of `NetworkManager::Timeouts`. That is right for a single value: `Seconds` throws before the assignment, so a rejected number leaves the previous time-out in force. The guarantee stops at one property, though, and a script that wants a different profile has to make up to three separate assignments.

Suppose the values in force are 10, 30 and 10 seconds, which are the defaults of `SocketTimeouts`, and a script wants 30, 60 and, by mistake, -1. Today the first two assignments succeed and the third throws, because `!(s >= 0)` is true for -1. The sockets are left with 30, 60 and 10, a combination that nobody chose. Since `Timeouts` is static, that mix applies to all script sockets, not just to the connection the script had in mind.

The second awkwardness is a temporary change. A script that wants more patience for one slow phase has to read the three properties, keep them, assign new ones and later assign the old ones back. None of this is hard, but forgetting one value leaves a time-out altered for the rest of the session. One call that sets the values and returns the earlier ones makes the save and the restore symmetrical.

I therefore add a file-local `SetTimeouts` beside `Seconds` and bind it as a method. It copies `NetworkManager::Timeouts` into `previous`, starts `next` from that copy, overwrites the members that were given, and assigns `next` back once all of them have passed. Any throw from `Seconds` leaves the function before that assignment, so all-or-nothing follows from the order of the statements, and no rollback code is needed. With the example above, the call throws on the write value and 10, 30 and 10 remain.

I considered letting the method assign through the three existing setters and restore the old values in a catch block. That would write the static members twice and would need care to rethrow correctly, while working on a copy does neither. I also considered a table-valued property holding all three numbers, but that needs its own conversion and its own checks for missing or misspelled keys. Three positional arguments use conversions the binder already has, because it accepts `std::optional` parameters and turns a returned tuple into several results.

Making the parameters optional covers partial changes. From 10, 30 and 10, `SetTimeouts(nil, 120)` gives 10, 120 and 10 and returns 10, 30 and 10. Passing those three results back restores the first state and returns 10, 120 and 10. A call with no arguments changes nothing and returns the values in force, which makes it a way to read all three at once. Zero still means no time-out, so it must not be confused with an omitted argument; testing the optional itself, and not the number inside it, keeps the two apart.

The range rule stays in one place. I reuse `Seconds`, so negative numbers, NaN, infinity and anything above 1e9 are refused exactly as the properties refuse them. Its `name` parameter only labels the error, so I pass `SetTimeouts(connect)`, `SetTimeouts(read)` or `SetTimeouts(write)`. The message for the bad value above then begins with `NetworkManager.SetTimeouts(write)`, and the author of the script sees which of the three arguments was wrong. When several are bad, the first in argument order is reported.

One limit remains on handing back the returned values. `SocketTimeouts` treats 0 or less as no time-out, so C++ code could store a negative number there, and `SetTimeouts` would return it but refuse it as an argument. The single properties have the same asymmetry today: their getters return the raw member and their setters reject a negative one. Values that scripts set themselves cannot be negative, so I leave this alone rather than let the method report something different from the properties.

The method takes the manager as an unused first parameter, as other entries here do, so scripts call it on the instance. The values it changes are still static, and the comments should say so. The comment on `Seconds` speaks only of the setters, so it now also covers the new caller, and the class comment mentions that one call concerns all script sockets. The property registrations and their setters are untouched. The new standard headers are `<optional>` and `<tuple>`.

A test should start from known values and check four things: a full call applies all three numbers and returns the old ones; a nil or omitted argument keeps its value; 0 is stored as 0; and handing the results back restores the first state. The most important case is a good connect and read value followed by a bad write value, with all three properties read afterwards and found unchanged. It should also check that the error text names the write argument. Because the values are static, the test has to restore them when it ends.

@@ -1,5 +1,8 @@
 // Script surface of the network manager: the script socket, digests, GetData, the address
-// helpers and the start/unload calls.
+// helpers, the socket time-outs and the start/unload calls.
+#include <optional>
+#include <tuple>
+
 #include "engine/core/SceneObject.h"
 #include "lua/Bind.h"
 #include "net/ByteBuffer.h"
@@ -9,7 +12,8 @@
 
 namespace {
 // Checks a time-out given by a script and returns it unchanged; name only labels the error. The
-// setters call it before they assign, so a rejected value leaves the previous time-out in force.
+// property setters and SetTimeouts call it before they assign, so a rejected value leaves what was
+// in force before: the one time-out of a property, all three of SetTimeouts.
 double Seconds(const char* name, double s) {
     // Written as !(s >= 0) rather than s < 0 so that NaN, for which every ordering comparison is
     // false, is rejected too. 0 and 1e9 pass; -1 and infinity throw.
@@ -17,6 +21,23 @@
         throw lua::Error(std::string("NetworkManager.") + name + ": a time-out is 0 (none) or a number of seconds, not " +
                          std::to_string(s));
     return s;
+}
+
+// Sets the time-outs that are given, all of them or none, and returns the three that were in force
+// before, in the order of the parameters. One that is left out (or nil in the script) keeps its
+// value; 0 is a value like any other and means no time-out. The results can be handed back to
+// undo a temporary change, and a call without arguments only reads.
+std::tuple<double, double, double> SetTimeouts(std::optional<double> connect, std::optional<double> read,
+                                               std::optional<double> write) {
+    const auto previous = NetworkManager::Timeouts;
+    // The new values are gathered in a copy: when Seconds throws for a later one, the earlier ones
+    // have not reached the sockets.
+    auto next = previous;
+    if (connect) next.connect = Seconds("SetTimeouts(connect)", *connect);
+    if (read) next.read = Seconds("SetTimeouts(read)", *read);
+    if (write) next.write = Seconds("SetTimeouts(write)", *write);
+    NetworkManager::Timeouts = next;
+    return {previous.connect, previous.read, previous.write};
 }
 }  // namespace
 
@@ -26,7 +47,8 @@
 // themselves, which a script sets before or during a transfer. The asset download's hook has no
 // field: it is passed to OnDownAsset. DownFile here is the form without arguments, which reports
 // progress; the root binding registers the same name with a module argument. The time-outs are
-// static, so one assignment concerns all script sockets.
+// static, so one assignment concerns all script sockets, and so does one call of SetTimeouts,
+// although scripts call it on the instance.
 QB_LUA_BINDING(NetworkManager) {
     // instance and ConnectId have getters only, so scripts can read but not assign them. The empty
     // methods near the end keep script calls to those names from failing; GetADID gives an empty
@@ -72,13 +94,22 @@
         .Method<&NetworkManager::CallCamera>("CallCamera")
         .Method<&NetworkManager::SetGameQuality>("SetGameQuality")
         .Method<&NetworkManager::GetIphoneADID>("GetIphoneADID")
-        // Time-outs of the script sockets in seconds (0: none).
+        // Time-outs of the script sockets in seconds (0: none). Each property sets one of them;
+        // SetTimeouts below sets several together.
         .StaticProperty("ConnectTimeout", [] { return NetworkManager::Timeouts.connect; },
                         [](double s) { NetworkManager::Timeouts.connect = Seconds("ConnectTimeout", s); })
         .StaticProperty("ReadTimeout", [] { return NetworkManager::Timeouts.read; },
                         [](double s) { NetworkManager::Timeouts.read = Seconds("ReadTimeout", s); })
         .StaticProperty("WriteTimeout", [] { return NetworkManager::Timeouts.write; },
                         [](double s) { NetworkManager::Timeouts.write = Seconds("WriteTimeout", s); })
+        // local c, r, w = manager:SetTimeouts(30, nil, 20) changes two and keeps the read time-out;
+        // manager:SetTimeouts(c, r, w) puts the earlier ones back.
+        .Method("SetTimeouts",
+                [](NetworkManager&, std::optional<double> connect, std::optional<double> read,
+                   std::optional<double> write) {
+                    // Three results for the script: the previous connect, read and write time-outs.
+                    return SetTimeouts(connect, read, write);
+                })
         // Placeholders of platform services this build has no use for.
         .Method("GetADID", [](NetworkManager&) { return std::string(); })
         .Method("Init", [](NetworkManager&) {})
